The tests for the connection's call thread say little about the state a call works on, although that state is what lets a call be given up safely. Nothing checks that `TExIBCallSlot` hands the state of an ended call to the next call of its kind, or that a call still waiting or left behind keeps its own. Nor do they check that a failed call, or a posted call skipped after a failure, lets its state go, or on which thread a call left behind does so. Please cover these cases, because a mistake there would let an old call write into newer work. The program itself stays as it is.

The contract I want to pin down is the one `TExIBCall` and `TExIBCallSlot` declare. A call's state is shared with the caller and never borrowed, and it is let go when the call ends, on the call's thread. A slot keeps one state for the next call of its kind, and replaces it when anything else still holds it. If either half breaks, a call that was given up can write its late result into a state that a newer call is using.

The present tests touch this only in part. `Chamada` wraps a `std::function` in a fresh `Funcao` each time, so a test that uses it has no handle on the state and cannot ask whether it is still alive. The left-behind test has an `Estado` whose destructor sets `*Descartado = true`, which shows that the state goes away but not where. The slot is not touched by the helpers or by the cases I am about to change.

Take the failing call with the text "falhou". Under the present lines, `EXPECT_THROW` sees a `std::runtime_error` and `Busy()` is false, and the test is satisfied. If the thread kept the `Funcao` of that call indefinitely, the same checks would still pass. With a weak view of the state, the test also waits for the view to expire, so a state that stays held makes it fail.

To get that view I give `Chamada` a second form that takes a `std::weak_ptr<Funcao>` by reference and fills it in. A weak pointer is the right tool because it does not count as a holder, so observing the state does not change when it is let go. Capturing a token in every lambda would work too, but it repeats the same setup in each test. The one-argument form stays as it is for the tests that do not care.

The moment of release needs some care. The caller may learn of a call's end slightly before the thread has dropped its share; the header does not promise an order between the two. I therefore do not check `expired()` right after `Run` returns. The helper `Largado` goes through `WaitFor`, which looks again every 5 milliseconds for at most 20 seconds, so a loaded machine only makes the test slower.

For the call left behind I want the thread as well as the fact. `Estado` gets a small shared record, `Fios`, with the thread that ran the call and the thread that ran the destructor. Both ids are written before `*Descartado` becomes true, and the test reads them only after it has seen that flag, so plain `std::thread::id` members are enough. I turn the wait for the flag into an `ASSERT_TRUE`, because reading the ids without it would be a race.

The same test says in a comment that another thread serves the next call, but it checks only that the call is `Answered`. Recording that call's id and comparing it with the id in `Fios` makes the comment a check. The old thread is still blocked in `Esperar` while the next call runs, so the two threads exist at the same time and their ids cannot coincide.

The posted failure has a gap of its own. The present lines show that `depois` stays 0, so the second posted call does not run, but a skipped call that stayed queued with its state would look the same. I keep a view of the failed call and one of the skipped call, and wait for both to expire before `WaitPosted` is asked for the error. The error has to wait for the caller, but the states do not.

In the last test the call owns `proprio`, and the test drops its own share before letting the call go. I add a weak view there too. It must not be expired right after `proprio.reset()`, since the call left behind is then the only holder, and it must expire after `Soltar`. The existing check that `*proprio == 7` stays beside it.

For the slot I need a state with real inputs and a result, so I add `Soma`, which adds `A` and `B` into `Total` and can wait on a `Bloqueio` first. It derives from `std::enable_shared_from_this`, because `Next` returns a plain reference and the test needs a weak view of that object. Taking a `shared_ptr` before the next `Next` would raise the count above 1 and force a new state, so the test would then be causing the very thing it checks.

In the reuse case, `A` is 2 and `B` is 3, and the first call leaves `Total` at 5. Once the use count is back to 1, `Next` must return the same address with `Total` still 5, because the slot clears nothing. Setting only `A` to 10 then gives 13, which shows that the old `B` is still there and why the caller has to set every input. Today a slot that made a new state for every call would go unnoticed by these tests.

Two cases cover the opposite side. In the first, a posted call is held on a `Bloqueio` with 1 and 2 while the slot is asked again; it must give a different object with fresh zeros, and the two calls end with 3 and 30. In the second, a call is left behind at a bound of 500 milliseconds, a second call on the slot gives 30, and the late end of the first must leave that 30 alone. I take the share of the first posted state only after `Next` has already given the second one, so it does not influence the choice.

I also test `TExIBCall` without any thread. An empty call converts to false, a copy shares the state, and `Reset` gives up one share only. With 4 and 5, the copy still computes 9 after the first call is reset, and the state is gone once the copy is reset too. All of this happens on the test's own thread, so `expired()` can be checked directly there, without waiting.

I avoid early exits while a call is blocked. In the posted slot case, the `ASSERT_TRUE` on the first state comes after `Soltar` and `WaitPosted`, so a failing assertion does not leave the thread held while `calls` is destroyed. Apart from that, I only have to include the headers for `std::function`, the smart pointers and `std::thread` directly, and extend the comment at the top so that it names the state as part of what these tests cover.

@@ -2,7 +2,9 @@
 // windows while a call waits, a call past its bound is ended, a call that owns what it
 // touches is left behind at the bound, and no second call starts while one waits. A
 // posted call lets the caller go on; the calls run in the order given, and a posted
-// failure waits for the caller to ask for it.
+// failure waits for the caller to ask for it. The state of a call is let go when the
+// call ends, on the call's thread; kept in a slot, it serves the next call of its kind,
+// unless a call still holds it.
 #include "ExDatabaseError.h"
 #include "ExIBCallThread.h"
 #include "Rescue.h"
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -59,7 +64,57 @@
     return TExIBCall(std::make_shared<Funcao>(Funcao{std::move(corpo)}), &Funcao::Run);
 }
 
+// The same, with a view of the call's state that does not hold it.
+TExIBCall Chamada(std::function<void()> corpo, std::weak_ptr<Funcao> &vista)
+{
+    auto estado = std::make_shared<Funcao>(Funcao{std::move(corpo)});
+    vista = estado;
+    return TExIBCall(std::move(estado), &Funcao::Run);
+}
+
+// True once nothing holds what Vista sees; the call's thread may let go of it a moment
+// after the caller has learnt of the call's end.
+template <typename T>
+bool Largado(const std::weak_ptr<T> &vista)
+{
+    return WaitFor([&] { return vista.expired(); });
+}
+
+// The state of a call with inputs and a result, as a slot keeps it.
+struct Soma : std::enable_shared_from_this<Soma>
+{
+    int A = 0;
+    int B = 0;
+    int Total = 0;
+    std::shared_ptr<Bloqueio> Espera;  // when set, the call waits for it first
+    static void Run(Soma &s)
+    {
+        if (s.Espera)
+            s.Espera->Esperar();
+        s.Total = s.A + s.B;
+    }
+};
+
 } // namespace
+
+TEST(IBCallThread, ACallSharesItsStateWithItsCopiesAndResetLetsGoOfOneShare)
+{
+    EXPECT_FALSE(TExIBCall());
+    auto estado = std::make_shared<Soma>();
+    estado->A = 4;
+    estado->B = 5;
+    const std::weak_ptr<Soma> vista = estado;
+    TExIBCall call(std::move(estado), &Soma::Run);
+    TExIBCall copia = call;
+    EXPECT_TRUE(call);
+    call.Reset();
+    EXPECT_FALSE(call);
+    ASSERT_FALSE(vista.expired()) << "the copy still holds the state";
+    copia();
+    EXPECT_EQ(vista.lock()->Total, 9);
+    copia.Reset();
+    EXPECT_TRUE(vista.expired());
+}
 
 TEST(IBCallThread, ACallRunsOnItsThreadAndWhatItThrowsReachesTheCaller)
 {
@@ -67,7 +122,9 @@
     std::thread::id onde;
     EXPECT_EQ(calls.Run(Chamada([&] { onde = std::this_thread::get_id(); }), 5s), TExIBCallThread::TEnd::Answered);
     EXPECT_NE(onde, std::this_thread::get_id());
-    EXPECT_THROW(calls.Run(Chamada([] { throw std::runtime_error("falhou"); }), 5s), std::runtime_error);
+    std::weak_ptr<Funcao> vista;
+    EXPECT_THROW(calls.Run(Chamada([] { throw std::runtime_error("falhou"); }, vista), 5s), std::runtime_error);
+    EXPECT_TRUE(Largado(vista)) << "a call that failed lets go of its state";
     EXPECT_FALSE(calls.Busy());
 }
 
@@ -110,24 +167,44 @@
     calls.Abort = [] { ADD_FAILURE() << "a call left behind is not ended"; };
     QElapsedTimer relogio;
     relogio.start();
+    // The threads the call ran on and its state was let go on; read once Descartado is set.
+    struct Fios
+    {
+        std::thread::id Correu;
+        std::thread::id Largou;
+    };
+    auto fios = std::make_shared<Fios>();
     // Its state lets go of what it holds when the call ends.
     struct Estado
     {
         std::shared_ptr<Bloqueio> Espera;
         std::shared_ptr<std::atomic<bool>> Descartado;
-        ~Estado() { *Descartado = true; }
-        static void Run(Estado &s) { s.Espera->Esperar(); }
+        std::shared_ptr<Fios> Onde;
+        ~Estado()
+        {
+            Onde->Largou = std::this_thread::get_id();
+            *Descartado = true;
+        }
+        static void Run(Estado &s)
+        {
+            s.Onde->Correu = std::this_thread::get_id();
+            s.Espera->Esperar();
+        }
     };
-    auto estado = std::make_shared<Estado>(bloqueio, descartado);
+    auto estado = std::make_shared<Estado>(bloqueio, descartado, fios);
     EXPECT_EQ(calls.Run(TExIBCall(std::move(estado), &Estado::Run), 500ms, TExIBCallThread::TGiveUp::AtBound),
               TExIBCallThread::TEnd::Abandoned);
     EXPECT_LT(relogio.elapsed(), 500 + 2500) << "given up at the bound, not after an abort's (3 s more)";
     EXPECT_FALSE(*descartado);
 
     // Another thread serves the next call meanwhile.
-    EXPECT_EQ(calls.Run(Chamada([] {}), 20s), TExIBCallThread::TEnd::Answered);
+    std::thread::id outro;
+    EXPECT_EQ(calls.Run(Chamada([&] { outro = std::this_thread::get_id(); }), 20s), TExIBCallThread::TEnd::Answered);
     bloqueio->Soltar();
-    EXPECT_TRUE(WaitFor([&] { return descartado->load(); }));
+    ASSERT_TRUE(WaitFor([&] { return descartado->load(); }));
+    EXPECT_EQ(fios->Largou, fios->Correu) << "the state is let go on the call's own thread";
+    EXPECT_NE(fios->Largou, std::this_thread::get_id());
+    EXPECT_NE(outro, fios->Correu);
 }
 
 TEST(IBCallThread, NoSecondCallStartsWhileOneWaits)
@@ -186,13 +263,18 @@
 {
     TExIBCallThread calls;
     std::atomic<int> depois{0};
-    calls.Post(Chamada([] { throw std::runtime_error("o bloco falhou"); }), 5s);
-    calls.Post(Chamada([&] { ++depois; }), 5s);
+    std::weak_ptr<Funcao> falhada;
+    std::weak_ptr<Funcao> pulada;
+    calls.Post(Chamada([] { throw std::runtime_error("o bloco falhou"); }, falhada), 5s);
+    calls.Post(Chamada([&] { ++depois; }, pulada), 5s);
     // A call of the caller's own still runs, and does not report another's failure.
     int propria = 0;
     EXPECT_EQ(calls.Run(Chamada([&] { ++propria; }), 5s), TExIBCallThread::TEnd::Answered);
     EXPECT_EQ(propria, 1);
     EXPECT_EQ(depois, 0);
+    // The error waits for the caller; the states of the two calls do not.
+    EXPECT_TRUE(Largado(falhada));
+    EXPECT_TRUE(Largado(pulada)) << "a call that is not run lets go of its state too";
     try {
         calls.WaitPosted(5s);
         ADD_FAILURE() << "the posted failure is raised";
@@ -246,6 +328,7 @@
         TExIBCallThread calls;
         auto bloqueio = std::make_shared<Bloqueio>();
         auto proprio = std::make_shared<int>(7);  // what the call owns
+        const std::weak_ptr<int> vista = proprio;
         auto terminou = std::make_shared<std::atomic<bool>>(false);
         int abortos = 0;
         calls.Abort = [&] { ++abortos; };  // the call goes on regardless
@@ -268,7 +351,82 @@
         // Another thread serves the next call; the call left behind ends on its own later.
         EXPECT_EQ(calls.Run(Chamada([] {}), 20s), TExIBCallThread::TEnd::Answered);
         proprio.reset();
+        EXPECT_FALSE(vista.expired()) << "the call left behind holds it alone";
         bloqueio->Soltar();
         EXPECT_TRUE(WaitFor([&] { return terminou->load(); }));
-    }
-}
+        EXPECT_TRUE(Largado(vista)) << "let go once the call has ended";
+    }
+}
+
+TEST(IBCallThread, TheStateOfAnEndedCallServesTheNextCallOfItsKindAsItWasLeft)
+{
+    TExIBCallThread calls;
+    TExIBCallSlot<Soma> lugar;
+    Soma *const primeiro = &lugar.Next();
+    const std::weak_ptr<Soma> vista = primeiro->weak_from_this();
+    primeiro->A = 2;
+    primeiro->B = 3;
+    EXPECT_EQ(calls.Run(lugar.Call(&Soma::Run), 20s), TExIBCallThread::TEnd::Answered);
+    EXPECT_EQ(primeiro->Total, 5);
+    ASSERT_TRUE(WaitFor([&] { return vista.use_count() == 1; })) << "only the slot holds the state";
+
+    Soma &segundo = lugar.Next();
+    EXPECT_EQ(&segundo, primeiro);
+    EXPECT_EQ(segundo.Total, 5) << "the slot clears nothing: the caller sets what the call reads";
+    segundo.A = 10;
+    EXPECT_EQ(calls.Run(lugar.Call(&Soma::Run), 20s), TExIBCallThread::TEnd::Answered);
+    EXPECT_EQ(segundo.Total, 13);
+}
+
+TEST(IBCallThread, APostedCallStillWaitingKeepsItsStateAndTheNextOfItsKindGetsANewOne)
+{
+    TExIBCallThread calls;
+    TExIBCallSlot<Soma> lugar;
+    auto bloqueio = std::make_shared<Bloqueio>();
+    Soma &posta = lugar.Next();
+    const std::weak_ptr<Soma> vista = posta.weak_from_this();
+    posta.A = 1;
+    posta.B = 2;
+    posta.Espera = bloqueio;
+    EXPECT_EQ(calls.Post(lugar.Call(&Soma::Run), 20s), TExIBCallThread::TEnd::Answered);
+
+    Soma &segundo = lugar.Next();
+    // Held only from here on, so that it is the call that made the slot give a new one.
+    const std::shared_ptr<Soma> primeiro = vista.lock();
+    EXPECT_NE(&segundo, primeiro.get());
+    EXPECT_EQ(segundo.A, 0);
+    EXPECT_EQ(segundo.B, 0);
+    segundo.A = 10;
+    segundo.B = 20;
+    EXPECT_EQ(calls.Post(lugar.Call(&Soma::Run), 20s), TExIBCallThread::TEnd::Answered);
+    bloqueio->Soltar();
+    EXPECT_EQ(calls.WaitPosted(20s), TExIBCallThread::TEnd::Answered);
+    ASSERT_TRUE(primeiro) << "the waiting call kept its state";
+    EXPECT_EQ(primeiro->Total, 3);
+    EXPECT_EQ(segundo.Total, 30);
+}
+
+TEST(IBCallThread, TheLateEndOfACallLeftBehindDoesNotTouchTheStateOfTheNextOfItsKind)
+{
+    TExIBCallThread calls;
+    TExIBCallSlot<Soma> lugar;
+    auto bloqueio = std::make_shared<Bloqueio>();
+    Soma *const primeiro = &lugar.Next();
+    const std::weak_ptr<Soma> vista = primeiro->weak_from_this();
+    primeiro->A = 1;
+    primeiro->B = 2;
+    primeiro->Espera = bloqueio;
+    EXPECT_EQ(calls.Run(lugar.Call(&Soma::Run), 500ms, TExIBCallThread::TGiveUp::AtBound),
+              TExIBCallThread::TEnd::Abandoned);
+
+    Soma &segundo = lugar.Next();
+    EXPECT_NE(&segundo, primeiro);
+    segundo.A = 10;
+    segundo.B = 20;
+    EXPECT_EQ(calls.Run(lugar.Call(&Soma::Run), 20s), TExIBCallThread::TEnd::Answered);
+    EXPECT_EQ(segundo.Total, 30);
+    EXPECT_FALSE(vista.expired()) << "the call left behind still works on its state";
+    bloqueio->Soltar();
+    EXPECT_TRUE(Largado(vista));
+    EXPECT_EQ(segundo.Total, 30);
+}
